The message builders and readers choose the wire type of a value by hand wherever a key is set or read. `formatsToArray()` and `formatsFromArray()` agree on `width` or `fourcc` only because a comment asks for it, and a getter of the wrong type silently yields zero, false or an empty text. The type of such a key should be stated once and hold for both writing and reading, and the builders should lose their repeated create, set and return steps. Messages must stay exactly as they are: same keys, types, order and defaults. Function signatures must not change.

Nearly every builder here has the same shape. It creates a dictionary with `make()` or `deviceRequest()`, calls `d.set()` once per key with a value wrapped by `Object::string`, `Object::int64` or a similar factory, and returns `d`. The only information in each body is which keys go in and in which type, and that is spread over lines that otherwise repeat.

The repetition is tolerable by itself. The weak point is that the wire type is a separate decision at every use of a key. `kPort` is wrapped as a string in `addPort()`, again in `removePort()` and again in `deviceCreate()`. The readers then make the decision once more by picking a getter: `id()` uses `getInt64` because `make()` uses `Object::int64`, and nothing but care connects the two.

The formats show the risk best. `formatsToArray()` writes `fourcc` unsigned, `width` and `height` signed and `fps` as text, and the comment above it says that this must match `formatsFromArray()`. The getters of `xpc::Object` return a default when the type is wrong, so a mismatch is not an error anywhere. If someone changed the writer to `Object::uint64(f.width)` and forgot the reader, a width of 1280 would arrive as 0, and the compiler would accept it.

So I want the key and its type to be one thing. I introduce a small template, `Field`, that holds the key and is parameterised by the C++ type, the factory that wraps it and the getter that reads it. Calling a field with a value gives an `Entry`, which is a key with its wrapped `Object`. Calling `read()` on the field takes the value back out of a dictionary. The template also checks the pair: the factory must accept `T` and the getter must return `T`, so a signed factory cannot be combined with an unsigned getter.

The second piece is `with()`, which takes a dictionary and any number of entries, sets them and returns the dictionary. A builder then becomes one expression. `setScaling()`, for example, is `with(deviceRequest(...), kScalingField(scaling))`, and the type of `scaling` no longer appears in it.

I considered a runtime table of keys and types that a generic builder consults. It would find a mistake only when a message is built, and it would need a variant to hold the values. I also considered helpers such as `setText(d, key, value)`, but they shorten the lines without tying the reader to the writer. Putting the types next to the names in the `Key` namespace would be the widest solution, but the other users of `Key::kDescription` and its neighbours pass plain character arrays to `getData` and the like, so I keep the fields private to this source file and leave the keys alone.

Three values do not fit a typed field: the endpoint under `kConnection`, the frame under `kFrame` and the array under `kFormats`. They are `Object` values already, so there is no factory to choose. For those I write the `Entry` directly with the key and the object. The endpoint and the frame are still moved, as they are today, and are not copied.

Key order matters because `xpc::Object` keeps insertion order and the messages should not change in any way. A comma fold in `with()` evaluates from left to right, so entries are set in the order in which they are written. The arguments themselves may be evaluated in any order, but each one only wraps its own value, so this has no effect.

Take `setMirroring("/tessivo/video0", true, false)`. Today it starts from `deviceRequest()`, which sets `message` to 0x403 as a signed 64-bit number and `device` to the path, and then sets `hmirror` to true and `vmirror` to false. With the new lines, `deviceRequest()` sets the same two entries through `kMessageField` and `kDeviceField`, and `with()` appends `hmirror` and `vmirror` in that order with boolean values. The dictionary is equal entry for entry.

For a format of 1280 by 720 at "30/1", the writer today produces an unsigned `fourcc`, the signed numbers 1280 and 720 and the text "30/1", and the reader returns the same four values. After the change both sides go through `kFourccField`, `kWidthField`, `kHeightField` and `kFpsField`, and the result is identical. The difference is in what a later mistake does: switching `kWidthField` to `UInt64Field` changes writer and reader together, so 1280 still comes back as 1280. It would still be a protocol change towards peers built earlier, so the comment on the fields says that the types are part of the protocol.

Several edge cases have to survive. `requestPort()` sends `appName` for a client only, so that entry stays behind the `if`. `aliveReply()` must start from `Object::createReply(request)` and not from `make()`, and `with()` accepts any dictionary, so the reply keeps its link to the request. `replyStatus()` keeps its `isDictionary()` test in front of the read. In `formatsFromArray()` the casts to 32 bits stay where they are, because the fields carry the 64-bit wire type and narrowing is a matter for `WireFormat`.

In the other direction, 32-bit values such as `scaling`, `aspect`, `f.width` and `f.fourcc` widen implicitly when they are passed to a field, just as they do today when they are passed to `Object::int64` or `Object::uint64`. `Object::data` is overloaded, but the template parameter has an exact function type, so the overload that takes a vector is selected. The cost is a few extra moves of an `Object` per message, which is small next to sending one. `FrameRingWriter` keeps the message that it gets from `frameReady()`, so probably not even that is paid for each frame.

The new code needs `std::string_view` for the getter type and uses `std::move` more often, so I include `<string_view>` and `<utility>` directly. The comment that asks for matching keys and types in the two format functions has to change too, because the fields now give that guarantee. The remark in `deviceCreate()` about raw bytes stays, since the receiver still has to use `descriptionFromData()`.

The existing protocol tests should pass untouched, which is the main check on a rewrite of this kind. A useful test would pin the exact entries of a message, meaning key, `type()` and order, for one builder of each sort: `setMirroring()` for booleans, `deviceListener()` for an unsigned number, `setScaling()` with a negative value for a signed one, and `requestPort()` both with and without a client. A round trip of the formats, together with a check that `width` has type `Int64` and `fourcc` has type `UInt64`, would catch a field whose type is changed by accident, which a round trip alone no longer shows.

@@ -2,6 +2,8 @@
 #include "AssistantMessages.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace Zorvid::Message {
 
@@ -11,118 +13,143 @@
 
 using xpc::Object;
 
+namespace {
+
+// A key with its value, ready to be set in a message.
+struct Entry {
+  const char* key;
+  Object value;
+};
+
+// A key bound to the one type its value travels in. Calling the field wraps a value for the wire;
+// read() takes it back out of a dictionary with the getter of the same type, and so gives that
+// getter's default for a missing key.
+template <typename T, Object (*Wrap)(T), T (Object::*Read)(std::string_view) const>
+struct Field {
+  const char* key;
+
+  Entry operator()(T value) const { return {key, Wrap(std::move(value))}; }
+  T read(const Object& dictionary) const { return (dictionary.*Read)(key); }
+};
+
+using BoolField = Field<bool, &Object::boolean, &Object::getBool>;
+using Int64Field = Field<int64_t, &Object::int64, &Object::getInt64>;
+using UInt64Field = Field<uint64_t, &Object::uint64, &Object::getUInt64>;
+using TextField = Field<std::string, &Object::string, &Object::getString>;
+using DataField = Field<std::vector<uint8_t>, &Object::data, &Object::getData>;
+
+// The types are part of the protocol: a peer built with another type reads the value as 0, false
+// or empty. Values that are objects already (connection, formats, frame) have no field here.
+constexpr Int64Field kMessageField{Key::kMessage};
+constexpr BoolField kAliveField{Key::kAlive};
+constexpr BoolField kStatusField{Key::kStatus};
+constexpr BoolField kClientField{Key::kClient};
+constexpr TextField kAppNameField{Key::kAppName};
+constexpr TextField kPortField{Key::kPort};
+constexpr TextField kDeviceField{Key::kDevice};
+constexpr DataField kDescriptionField{Key::kDescription};
+constexpr UInt64Field kIndexField{Key::kIndex};
+constexpr TextField kListenerField{Key::kListener};
+constexpr TextField kBroadcasterField{Key::kBroadcaster};
+constexpr BoolField kHMirrorField{Key::kHMirror};
+constexpr BoolField kVMirrorField{Key::kVMirror};
+constexpr Int64Field kScalingField{Key::kScaling};
+constexpr Int64Field kAspectField{Key::kAspect};
+constexpr BoolField kSwapField{Key::kSwap};
+constexpr UInt64Field kFourccField{Key::kFourcc};
+constexpr Int64Field kWidthField{Key::kWidth};
+constexpr Int64Field kHeightField{Key::kHeight};
+constexpr TextField kFpsField{Key::kFps};
+
+// Sets the entries in the order given, which is also the order they travel in.
+template <typename... Entries>
+Object with(Object dictionary, Entries... entries) {
+  (dictionary.set(entries.key, std::move(entries.value)), ...);
+  return dictionary;
+}
+
+}  // namespace
+
 // Starts each request built here; the receiver tells them apart by this number, read back with
 // id().
-Object make(AssistantMessageId id) {
-  Object d = Object::dictionary();
-  d.set(Key::kMessage, Object::int64(static_cast<int64_t>(id)));
-  return d;
-}
-
-int64_t id(const Object& message) { return message.getInt64(Key::kMessage); }
+Object make(AssistantMessageId id) { return with(Object::dictionary(), kMessageField(static_cast<int64_t>(id))); }
+
+int64_t id(const Object& message) { return kMessageField.read(message); }
 
 Object isAlive() { return make(AssistantMessageId::IsAlive); }
 
 // Made from the request and not by make(), so that it goes back as the answer to that request; no
 // message id is set on it.
 Object aliveReply(const Object& request) {
-  Object r = Object::createReply(request);
-  r.set(Key::kAlive, Object::boolean(true));
-  return r;
+  return with(Object::createReply(request), kAliveField(true));
 }
 
 Object requestPort(bool client, const std::string& appName) {
-  Object d = make(AssistantMessageId::RequestPort);
-  d.set(Key::kClient, Object::boolean(client));
+  Object d = with(make(AssistantMessageId::RequestPort), kClientField(client));
   // The name is sent for a client only; otherwise appName is ignored and the key is left out.
-  if (client) d.set(Key::kAppName, Object::string(appName));
+  if (client) d = with(std::move(d), kAppNameField(appName));
   return d;
 }
 
 // Takes the endpoint by value and moves it into the message.
 Object addPort(const std::string& port, Object endpoint) {
-  Object d = make(AssistantMessageId::AddPort);
-  d.set(Key::kPort, Object::string(port));
-  d.set(Key::kConnection, std::move(endpoint));
-  return d;
+  return with(make(AssistantMessageId::AddPort), kPortField(port), Entry{Key::kConnection, std::move(endpoint)});
 }
 
 Object removePort(const std::string& port) {
-  Object d = make(AssistantMessageId::RemovePort);
-  d.set(Key::kPort, Object::string(port));
-  return d;
+  return with(make(AssistantMessageId::RemovePort), kPortField(port));
 }
 
 Object devices() { return make(AssistantMessageId::Devices); }
 
 Object deviceCreate(const std::string& port, const std::wstring& description, const std::vector<WireFormat>& formats) {
-  Object d = make(AssistantMessageId::DeviceCreate);
-  d.set(Key::kPort, Object::string(port));
   // The description travels as raw bytes, so the receiver needs descriptionFromData() and not a
   // string getter.
-  d.set(Key::kDescription, Object::data(descriptionToData(description)));
-  d.set(Key::kFormats, formatsToArray(formats));
-  return d;
+  return with(make(AssistantMessageId::DeviceCreate), kPortField(port),
+              kDescriptionField(descriptionToData(description)), Entry{Key::kFormats, formatsToArray(formats)});
 }
 
 // The common start of the messages about one device: id and device name, to which the builders
 // below add their own keys.
 Object deviceRequest(AssistantMessageId id, const std::string& device) {
-  Object d = make(id);
-  d.set(Key::kDevice, Object::string(device));
-  return d;
+  return with(make(id), kDeviceField(device));
 }
 
 Object deviceListener(const std::string& device, uint64_t index) {
-  Object d = deviceRequest(AssistantMessageId::DeviceListener, device);
-  d.set(Key::kIndex, Object::uint64(index));
-  return d;
+  return with(deviceRequest(AssistantMessageId::DeviceListener, device), kIndexField(index));
 }
 
 // Adding and removing carry the same keys; only the message id differs.
 Object listenerChange(bool add, const std::string& device, const std::string& listener) {
-  Object d = deviceRequest(add ? AssistantMessageId::DeviceListenerAdd : AssistantMessageId::DeviceListenerRemove, device);
-  d.set(Key::kListener, Object::string(listener));
-  return d;
+  const auto id = add ? AssistantMessageId::DeviceListenerAdd : AssistantMessageId::DeviceListenerRemove;
+  return with(deviceRequest(id, device), kListenerField(listener));
 }
 
 Object setBroadcasting(const std::string& device, const std::string& broadcaster) {
-  Object d = deviceRequest(AssistantMessageId::DeviceSetBroadcasting, device);
-  d.set(Key::kBroadcaster, Object::string(broadcaster));
-  return d;
+  return with(deviceRequest(AssistantMessageId::DeviceSetBroadcasting, device), kBroadcasterField(broadcaster));
 }
 
 // Both directions go in each message, so a caller that changes one must pass the present value of
 // the other too.
 Object setMirroring(const std::string& device, bool horizontal, bool vertical) {
-  Object d = deviceRequest(AssistantMessageId::DeviceSetMirroring, device);
-  d.set(Key::kHMirror, Object::boolean(horizontal));
-  d.set(Key::kVMirror, Object::boolean(vertical));
-  return d;
+  return with(deviceRequest(AssistantMessageId::DeviceSetMirroring, device), kHMirrorField(horizontal),
+              kVMirrorField(vertical));
 }
 
 Object setScaling(const std::string& device, int32_t scaling) {
-  Object d = deviceRequest(AssistantMessageId::DeviceSetScaling, device);
-  d.set(Key::kScaling, Object::int64(scaling));
-  return d;
+  return with(deviceRequest(AssistantMessageId::DeviceSetScaling, device), kScalingField(scaling));
 }
 
 Object setAspectRatio(const std::string& device, int32_t aspect) {
-  Object d = deviceRequest(AssistantMessageId::DeviceSetAspectRatio, device);
-  d.set(Key::kAspect, Object::int64(aspect));
-  return d;
+  return with(deviceRequest(AssistantMessageId::DeviceSetAspectRatio, device), kAspectField(aspect));
 }
 
 Object setSwapRgb(const std::string& device, bool swap) {
-  Object d = deviceRequest(AssistantMessageId::DeviceSetSwapRgb, device);
-  d.set(Key::kSwap, Object::boolean(swap));
-  return d;
+  return with(deviceRequest(AssistantMessageId::DeviceSetSwapRgb, device), kSwapField(swap));
 }
 
 Object frameReady(const std::string& device, Object frame) {
-  Object d = deviceRequest(AssistantMessageId::FrameReady, device);
-  d.set(Key::kFrame, std::move(frame));
-  return d;
+  return with(deviceRequest(AssistantMessageId::FrameReady, device), Entry{Key::kFrame, std::move(frame)});
 }
 
 // An empty name stands for no broadcaster. The message id is the same as for setting one, so a
@@ -130,7 +157,7 @@
 Object broadcasterCleared(const std::string& device) { return setBroadcasting(device, std::string()); }
 
 // A reply that is not a dictionary, as XPC delivers connection errors, counts as failure.
-bool replyStatus(const Object& reply) { return reply.isDictionary() && reply.getBool(Key::kStatus); }
+bool replyStatus(const Object& reply) { return reply.isDictionary() && kStatusField.read(reply); }
 
 // Four bytes a character in the machine's own byte order, without a terminator: "ab" gives 8
 // bytes. An empty text gives empty data.
@@ -148,17 +175,12 @@
   return text;
 }
 
-// Keys and number types must match formatsFromArray(): fourcc is unsigned, width and height are
-// signed, and fps is text.
+// Writes through the same fields that formatsFromArray() reads, so keys and types agree.
 Object formatsToArray(const std::vector<WireFormat>& formats) {
   Object array = Object::array();
   for (const WireFormat& f : formats) {
-    Object d = Object::dictionary();
-    d.set(Key::kFourcc, Object::uint64(f.fourcc));
-    d.set(Key::kWidth, Object::int64(f.width));
-    d.set(Key::kHeight, Object::int64(f.height));
-    d.set(Key::kFps, Object::string(f.fps));
-    array.append(std::move(d));
+    array.append(with(Object::dictionary(), kFourccField(f.fourcc), kWidthField(f.width), kHeightField(f.height),
+                      kFpsField(f.fps)));
   }
   return array;
 }
@@ -171,10 +193,10 @@
     if (!item.isDictionary()) continue;
     WireFormat f;
     // Numbers travel as 64 bits and are cut to 32 here without a range check.
-    f.fourcc = static_cast<uint32_t>(item.getUInt64(Key::kFourcc));
-    f.width = static_cast<int32_t>(item.getInt64(Key::kWidth));
-    f.height = static_cast<int32_t>(item.getInt64(Key::kHeight));
-    f.fps = item.getString(Key::kFps);
+    f.fourcc = static_cast<uint32_t>(kFourccField.read(item));
+    f.width = static_cast<int32_t>(kWidthField.read(item));
+    f.height = static_cast<int32_t>(kHeightField.read(item));
+    f.fps = kFpsField.read(item);
     formats.push_back(std::move(f));
   }
   return formats;
